When one of the BaseForm tests fails, the report often does not show what went wrong. The broken language file test does not say which file was in use. The mail.txt switch test identifies its input by raw bytes, which are blank for the empty file. A mismatch in Big5.ini or its converted copy prints two whole texts, the copy in GB18030 bytes. A failure should name the input, or the first line that differs. The invalid UTF-16 mail.txt should also contain all the bytes its literal spells. Every existing check must stay as strict.

These tests run the form against many small files, and their value on a bad day depends on what the failure output says. I see three spots where that output is weak: the loop over broken language files, the loop over mail.txt contents, and the two comparisons of whole language files. One of the mail.txt inputs is also not what it appears to be, and that belongs here because a label on it would otherwise be misleading.

The loop over broken files takes each QByteArray from `files`, writes it as Big5.ini and creates the window, with no trace at all. If `ASSERT_TRUE(form->FL)` fails, the report gives a source line that is the same for all four inputs. Since that assertion leaves the test at once, the reader cannot even work out the input from the later iterations. The comment above the array describes the four files in prose, but that description never reaches the output.

The mail.txt loop does have a trace, `SCOPED_TRACE(c.Mail.toStdString())`, but it prints the input itself. For the empty file that trace is an empty message. The inputs "test=1" and "test=1 " differ only by a trailing blank, yet they expect opposite results, and the blank is almost impossible to notice in a log. The line ends of "TEST=1\r\n" go out raw as well.

The last mail.txt input has a more serious fault. It is written as "\xFF\xFE\x00\xD8garbage" and converted implicitly from a C string to a QByteArray. That conversion stops at the first NUL, which is the third byte, so the file holds only FF FE, a bare UTF-16 byte-order mark. The comment says that invalid UTF-16 bytes leave the switch off, but the lone surrogate and the rest of the bytes are never written. Passing the size 11 explicitly stores all of them: four escaped bytes and the seven letters of "garbage".

The result for that input should still be off. Decoding in this program is documented as never failing and as turning invalid bytes into U+FFFD, and no reading of these eleven bytes produces a line `test=1`. So `On` stays false and both the direct call and the window should agree with it. The difference is that the case now exercises the malformed content its comment promises.

For both loops I give each case a short `Name` and trace that. I considered escaping the bytes instead, for example with percent encoding, which would make the trailing blank visible. It would still give an empty trace for the empty file, and a trace of 5000 escaped NULs for the last broken file. A name such as "blank after the value" or "5000 NUL bytes" says directly what the input is meant to prove. It also lets the prose comment above the broken files shrink to the one thing the names do not say, namely what each file must still yield.

The whole-file comparisons need something else. `EXPECT_EQ` on two QString values prints both in full through the project's PrintTo overloads, so one wrong entry has to be found by eye between two blocks of many lines. For the converted copy it is worse, because the compared values are QByteArrays holding GB18030 text, and they are printed as raw bytes. On a UTF-8 terminal the Chinese text in them is probably unreadable.

I want to keep both `EXPECT_EQ` calls exactly as strict as they are, in particular the byte comparison of the copy, which also pins its code page. Replacing them with a line-by-line check on decoded text would weaken that. So I add a helper, `FirstDifference`, that only builds a message, and stream its result into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for it. For the copy I pass `FromAnsi(copy)` and `converted`, so the message is readable Unicode while the check still compares bytes.

The helper splits both texts at the line feed and walks until the lines differ or one side ends. Take an actual text "[TestFrm]\r\nHello=x\r\n" against an expected "[TestFrm]\r\nHello=y\r\n". The present assertion prints both texts and leaves the search to the reader. With the helper the report also ends in: line 2: expected "Hello=y\r", got "Hello=x\r". The carriage return appears as a backslash and an r, because a missing or surplus one would otherwise be invisible.

The edges matter here, since the copy is expected to have no final CR LF. If it did have one, its last line would be shown with a trailing \r against the expected line without it. If one text simply stops earlier, the missing side is reported as "no such line", which I decide by index and not by comparing with an empty default, because an empty last line must count as a line. And if the copy decodes to the expected text but its bytes differ, the helper says so instead of pointing at a line that does not exist.

A missing converted copy deserves its own message. Today the test reads it without asking whether it is there, and an absent file probably comes back as empty bytes, which looks like a content error. I add an existence check with a plain text before the comparison. I make it an `EXPECT_TRUE` and not an assertion that leaves the test, so the checks on the label and title after it still run. It holds whenever the comparison holds, as the expected text is not empty.

One detail I leave alone on purpose. The malformed section input is built with size 38, while its visible characters come to 37, so it also takes in the literal's terminating NUL. That is within the array and harmless for a file that is meant to be broken, so I keep its bytes as they are. No new test is needed, because the existing cases pin the behaviour; what I would check by hand is the output, by briefly altering one expected line and one expected switch value.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -165,6 +166,27 @@
                             "TestFrm.Radio1=网页\r\n"
                             "TestFrm.Tool1=刷新\r\n"_s;
 
+// The failure message for two texts of many lines: the number of the first line that differs and
+// that line on both sides. A carriage return is shown as \r, so that a wrong line end can be seen.
+std::string FirstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return "the texts are equal, so only their bytes differ";
+    const auto shown = [i](const QStringList &lines) {
+        if (i >= lines.size())
+            return std::string("no such line");
+        QString line = lines[i];
+        line.replace(u"\r"_s, u"\\r"_s);
+        return '"' + line.toStdString() + '"';
+    };
+    return "line " + std::to_string(i + 1) + ": expected " + shown(want) + ", got " + shown(got);
+}
+
 } // namespace
 
 TEST(BaseForm, WithoutLanguageFileEveryWindowKeepsItsDesignTexts)
@@ -201,7 +223,8 @@
     auto form = CreateForm<TTestFrm>();
     EXPECT_TRUE(form->IsLangeTest());
     const QString written = u"[MainFrm]\r\nMainFrm.N1=文件(&F)\r\n"_s + TestSection;
-    EXPECT_EQ(DecodeText(home.Read(u"Big5.ini"_s)).Text, written);
+    const QString actual = DecodeText(home.Read(u"Big5.ini"_s)).Text;
+    EXPECT_EQ(actual, written) << FirstDifference(actual, written);
     // The converted copy: the whole file, trimmed, traditional, in the ANSI code page.
     const QString converted = u"[MainFrm]\r\nMainFrm.N1=文件(&F)\r\n"
                               "[TestFrm]\r\n"
@@ -222,7 +245,10 @@
                               "TestFrm.Tool1=刷新"_s;
     // Unlike Big5.ini, the copy has no final CR LF, and simplified characters become traditional,
     // for example 标签 becomes 標籤, while 文件 and 刷新 stay as they are.
-    EXPECT_EQ(home.Read(u"_Big5.ini"_s), ToAnsi(converted));
+    EXPECT_TRUE(QFileInfo::exists(home.File(u"_Big5.ini"_s))) << "test mode wrote no converted copy";
+    const QByteArray copy = home.Read(u"_Big5.ini"_s);
+    // The bytes are compared, but the message shows the decoded text.
+    EXPECT_EQ(copy, ToAnsi(converted)) << FirstDifference(FromAnsi(copy), converted);
     // Test mode then translates from the file it has just written: the texts stay.
     EXPECT_EQ(form->Label1->text(), u"标签"_s);
     // The title takes the FormCaption entry, 内容, in place of the design title.
@@ -233,24 +259,26 @@
 {
     struct TCase
     {
+        const char *Name; // shown when a check of the case fails
         QByteArray Mail;
         bool On;
     };
     // Only an exact value counts. A trailing blank, another value, or blanks around = leave the
     // switch off. So does a later test=1 after a first test=0, and so do invalid UTF-16 bytes.
     const TCase cases[] = {
-        {"test=1", true},
-        {"TEST=1\r\n", true},
-        {"x=y\ntest=1\n", true},
-        {"test=1 ", false},
-        {"test=true", false},
-        {"test = 1", false},
-        {"test=0\r\ntest=1", false}, // the first line of the name counts
-        {"", false},
-        {"\xFF\xFE\x00\xD8garbage", false},
+        {"lower case, no line end", "test=1", true},
+        {"upper case with CR LF", "TEST=1\r\n", true},
+        {"after another name, LF only", "x=y\ntest=1\n", true},
+        {"blank after the value", "test=1 ", false},
+        {"value true", "test=true", false},
+        {"blanks around =", "test = 1", false},
+        {"test=0 before test=1", "test=0\r\ntest=1", false}, // the first line of the name counts
+        {"empty file", "", false},
+        // The size is given because the bytes hold a NUL, which would end a plain literal.
+        {"invalid UTF-16", QByteArray("\xFF\xFE\x00\xD8garbage", 11), false},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Mail.toStdString());
+        SCOPED_TRACE(c.Name);
         TTempHome home;
         home.Write(u"mail.txt"_s, c.Mail);
         EXPECT_EQ(ReadLangeTestSwitch(home.File(u"mail.txt"_s)), c.On);
@@ -330,17 +358,23 @@
 
 TEST(BaseForm, BrokenLanguageFilesNeverStopTheWindow)
 {
-    // The files are empty, a short invalid UTF-16 run, malformed section and key lines, and 5000
-    // NUL bytes. Each must still yield a table and a window that shows.
-    const QByteArray files[] = {
-        QByteArray(),
-        QByteArray("\xFF\xFE\x00\xD8\x00", 5),
-        QByteArray("[TestFrm\r\n=\r\n==\r\n[]\r\nTestFrm.Label1\r\n", 38),
-        QByteArray(5000, '\0'),
-    };
-    for (const QByteArray &bytes : files) {
+    struct TCase
+    {
+        const char *Name; // shown when a check of the case fails
+        QByteArray Bytes;
+    };
+    // Each file must still yield a table and a window that shows.
+    const TCase cases[] = {
+        {"empty file", QByteArray()},
+        {"short invalid UTF-16 run", QByteArray("\xFF\xFE\x00\xD8\x00", 5)},
+        {"malformed section and key lines",
+         QByteArray("[TestFrm\r\n=\r\n==\r\n[]\r\nTestFrm.Label1\r\n", 38)},
+        {"5000 NUL bytes", QByteArray(5000, '\0')},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         TTempHome home;
-        home.Write(u"Big5.ini"_s, bytes);
+        home.Write(u"Big5.ini"_s, c.Bytes);
         auto form = CreateForm<TTestFrm>();
         ASSERT_TRUE(form->FL);
         EXPECT_EQ(form->Fixed->text(), u"不翻译"_s);
